Until the race hands the player's car to the chase camera, the camera should stand on the road behind the start grid and look down it. Today it is placed by going straight back from the last grid slot. It therefore stands in that slot's column instead of mid-road, and drifts off the line where the road bends behind the grid. Its aim considers the start line alone, so a bending grid is pushed to one side of the picture. Place the view mid-road, the same distance back along the road and height above it, with the grid stretch centred horizontally.

The opening view is set in BuildChaseCamera, and it rests on two points. The eye is the last grid slot's position, moved back twelve units along that slot's forward and raised by four. The target is the first point of the centre line, raised by one. The comment above the function promises that the camera looks down the grid until the race points it at the player's car. That promise holds properly only when the road is straight and the last slot lies on the centre line.

The first weakness is sideways. A GridSlot carries a lateral offset from the centre line, and the grid columns are staggered, so the last slot normally stands to one side of the road. The present eye inherits that offset in full, because it is computed from last.position and last.forward and from nothing else. The view then looks slightly across the grid, even on a perfectly straight road.

The second weakness is the straight step back. It follows the tangent at the last slot, while the road is free to curve in those twelve metres. A tangent always leaves a curve on its outer side, so the eye moves towards the outer wall, and the tighter the bend, the further it goes. The height has the same origin: it is derived from the last slot and not from the road that is actually under the camera.

The third weakness is the aim. LookAt takes only the start line's position, so the horizontal direction ignores everything between the camera and that point. On a straight this does no harm, because the grid and the start line lie in one direction. On a bend the start line is the far end of an arc, and the slots nearest the camera slide towards the edge of the picture.

A straight, flat example shows the smallest case. Put the last slot at (3, 0, 0) facing +z, with the centre line on x = 0 and the start line at (0, 0, 59.5). The present lines put the eye at (3, 4, -12) and the target at (0, 1, 59.5). The new lines put the eye at (0, 4, -12) and keep the target at (0, 1, 59.5), because every bearing along the road is zero and the flat distance from the camera to the start line is 71.5.

A bend shows the rest. Suppose the road turns right with a radius of 45 metres all the way from the camera to the start line, and, for simplicity, that the last slot is on the centre line. Take the new camera spot as the origin, facing +z. The present eye lands near (-1.57, 4, 0.28), about a metre and a half outside the centre line. From there the start line is at a bearing of about 47 degrees and the last slot at about 15 degrees, so the last slot is about 31 degrees left of the middle of the picture. With a vertical field of view of 55 degrees, a 4:3 screen shows only about 35 degrees to either side.

With the new lines the eye is at (0, 4, 0). The road beside the last slot has a bearing of about 7.6 degrees and the start line about 45.5 degrees. The middle is about 26.6 degrees, so the two ends of the stretch sit about 19 degrees either side of the centre. The target ends up near (28.7, 1, 57.4), which is as far away on the ground plane as the start line but turned back towards the grid.

For the position I use the centre line itself. CentreLine::At takes any distance, wraps it round the loop and interpolates between samples, and GridSlot already stores its distance along that line. Asking for last.distance minus twelve therefore gives the middle of the road at the right place, whether the slot's distance is stored as a negative value or as one close to the full length. The sample also carries the road height there, so four metres above the road means the road under the camera.

I considered keeping the tangent step and merely subtracting the slot's lateral offset. That would fix the straight case and leave the bend wrong. Clamping the result between the walls would only hide the drift. The line already answers the question directly, so neither shortcut is worth having.

For the aim I take the bearing from the camera to the road beside each slot, and to the start line, and turn the view to the middle of the leftmost and rightmost. I measure the road beside the slots and not the slots themselves. The nearest slots in staggered columns subtend the largest angles, and using them would twist the view on a straight road, where the current direction is what we want. The bearings are taken relative to the road's own direction at the camera, so a track's compass heading cannot put the two extremes on opposite sides of the half-turn wrap in any ordinary bend.

I leave the vertical aim tied to the start line. The target is placed at the same flat distance from the camera as the start line and one metre above the road there, so the view still tilts towards the same height. Centring the tilt as well would turn the camera noticeably down on a flat straight, and nothing about the present tilt calls for that.

The field of view, the far clip and the ChaseCamera settings stay as they are. ChaseCamera jumps straight into place on the first frame with a new target, so the opening position should not affect how it follows a car. The visible difference is therefore limited to the picture before the player's car becomes the target. The existing requirement also remains: the grid needs at least one slot and the line at least one point, and I keep that stated in a comment.

The distances 12, 4 and 1 get names, because the position and the aim are now worked out in a helper apart from the component settings. The computation needs std::min, std::max and the trigonometric functions, so <algorithm> and <cmath> come in. CentreSample and GridSlot are used by name, so I include their headers directly as well. The file's opening comment gains a sentence on what the camera shows at first.

A test should build a track's scene with a loader hook that adds nothing and find "ChaseCamera". It should check that the position equals the centre line's point twelve metres behind the last slot, raised by four, within a small tolerance. It should then check that the bearings of the road beside the slots and of the start line spread equally to either side of the camera's forward. Running this over all eight tracks covers whichever of them bend or slope near the grid. An existing test that pins the old sideways offset would have to be looked at, though I think that is unlikely.

@@ -3,14 +3,19 @@
  * start grid, AI route, camera and finally the loader that brings in the race. Materials and
  * meshes come from a per-track cache that outlives the scene, while the scene objects are created
  * anew on each call. A hook, if set before the scene is built, decides what goes on the loader
- * object in place of the usual RaceLoader.
+ * object in place of the usual RaceLoader. Until the race takes the camera over, it shows the start
+ * grid from the middle of the road behind it.
  */
 #include "content/TrackScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "content/art/Textures.h"
+#include "content/tracks/CentreLine.h"
+#include "content/tracks/RaceLayout.h"
 #include "content/tracks/TrackData.h"
 #include "content/tracks/TrackDimensions.h"
 #include "platform/engine/core/SceneObject.h"
@@ -29,6 +34,11 @@
 using engine::Color;
 using engine::Material;
 using engine::SceneObject;
+
+// The view of the grid before the race takes the camera over, in metres.
+constexpr float kOpeningBehind = 12.f;    // along the road, from the last grid slot back to the camera
+constexpr float kOpeningHeight = 4.f;     // of the camera above the road under it
+constexpr float kOpeningAimHeight = 1.f;  // of the point it looks at above the road at the start line
 
 // Returns a reference to a single static hook, created on first use, so the setter and the scene
 // builder share it whatever the order of static initialisation.
@@ -182,16 +192,58 @@
     SceneObject::Create("Point " + std::to_string(k), route)->transform().SetPosition(pts[k]);
 }
 
+// Where the camera stands before the race, and the point it looks at.
+struct OpeningView {
+  Vector3 eye;
+  Vector3 target;
+};
+
+// The direction of `to` on the ground plane as seen from a place on the road: the angle in radians
+// from the road's own direction there, positive to the right.
+float BearingFrom(const CentreSample& from, Vector3 to) {
+  const Vector3 offset = to - from.position;
+  return std::atan2(Vector3::Dot(offset, from.right), Vector3::Dot(offset, from.flatForward));
+}
+
+// The view down the grid from the middle of the road behind it. Needs at least one grid slot and
+// one point of the line; neither is checked here.
+OpeningView OpeningViewOf(const TrackData& data) {
+  const GridSlot& last = data.layout.grid.back();
+  // Back along the line, not straight back from the slot: the slot stands to one side of the road,
+  // and the road may bend behind it. The line wraps, so the distance may pass the start of the loop.
+  const CentreSample stand = data.line.At(last.distance - kOpeningBehind);
+  const Vector3 start = data.line[0].position;
+
+  // How far the stretch from the last slot to the start line reaches to either side. The road
+  // beside each slot is measured, not the slot, so that the staggered columns do not turn the view
+  // on a straight.
+  float leftmost = BearingFrom(stand, start);
+  float rightmost = leftmost;
+  for (const GridSlot& slot : data.layout.grid) {
+    const float bearing = BearingFrom(stand, data.line.At(slot.distance).position);
+    leftmost = std::min(leftmost, bearing);
+    rightmost = std::max(rightmost, bearing);
+  }
+
+  // Look at the middle of that stretch, from side to side. The target is as far away and as high as
+  // the start line, so on a straight it is the point above the start line itself.
+  const float middle = (leftmost + rightmost) / 2;
+  const Vector3 direction =
+      (stand.flatForward * std::cos(middle) + stand.right * std::sin(middle)).Normalized();
+  OpeningView view;
+  view.eye = stand.position + Vector3(0, kOpeningHeight, 0);
+  view.target = stand.position + direction * FlatDistance(stand.position, start);
+  view.target.y = start.y + kOpeningAimHeight;
+  return view;
+}
+
 // The race points the chase camera at the player's car; until then it looks down the grid.
 void BuildChaseCamera(const TrackData& data) {
   SceneObject* o = SceneObject::Create("ChaseCamera");
-  // Needs at least one grid slot, and the line read below at least one point; neither is checked
-  // here.
-  const GridSlot& last = data.layout.grid.back();
-  // Twelve units behind the last slot and four up: a slot at the origin facing +z puts the camera
-  // at (0, 4, -12).
-  o->transform().SetPosition(last.position - last.forward * 12.f + Vector3(0, 4.f, 0));
-  o->transform().LookAt(data.line[0].position + Vector3(0, 1.f, 0));
+  // On a flat straight along +z, with the last slot beside the origin, the camera is at (0, 4, -12).
+  const OpeningView view = OpeningViewOf(data);
+  o->transform().SetPosition(view.eye);
+  o->transform().LookAt(view.target);
   auto* camera = o->AddComponent<engine::Camera>();
   camera->fieldOfView = 55.f;
   camera->farClip = 1500.f;
